In the news window the version list and the text browser drift apart. Following a local link from one version's page to another changes the text but leaves the old version highlighted, and choosing that highlighted row again does not bring its page back. The highlighted version should match the page on display, including after moving back or forward in the browser's history. A local page that is not in the list should leave no version highlighted, and choosing any version from there, including the last one used, should open its page. Users rely on the highlight to know which release they are reading.

The window has two ways to change the page, and only one of them involves the list. When the current item of m_pVersions changes, the handler reads the file path from the item's user data and passes it to m_pBrowser->setSource. When a local link is clicked, the anchorClicked handler calls setSource directly and m_pVersions is never told. The information flows from the list to the browser and not the other way, so the highlight stops being true as soon as the user follows a link.

Suppose the list holds 2.08 in row 0 and 2.07 in row 1, and the 2.08 page links to 2.07.html. At present, clicking that link displays the 2.07 text while row 0 stays highlighted. If the user then clicks row 0 to return, nothing happens: row 0 is still the current item, so currentItemChanged does not fire. With the new behaviour the link moves the highlight to row 1, and a click on row 0 is then an ordinary change of row that loads the 2.08 page.

The place to observe is QTextBrowser::sourceChanged, not the anchorClicked handler. Updating the list inside anchorClicked would cover links only, while QTextBrowser also changes its page when it goes backward or forward through its history. All of these end in sourceChanged, so one connection covers them. It is made before the first row is chosen, which is harmless: the first load reports the page of the row that is already being selected.

Moving the highlight must not load anything. If the row changed with the list's signals active, the selection handler would call setSource with the plain file path. For a link such as 2.07.html#changes that would drop the fragment and scroll the text back to the top, and it would also put an extra entry into the history while the browser is in the middle of a navigation. A QSignalBlocker on the list for the duration of the update prevents this. The view still repaints the row, because the selection model is a separate object and its signals are not blocked.

To find the row I compare files, not version strings. QUrl::toLocalFile leaves out the fragment, so 2.07.html#changes leads to the same row as 2.07.html. Comparing the raw strings would be fragile, because the stored path is whatever ListNewsPages returns, and a link resolved by the browser may spell the same file differently, for example as an absolute path where the stored one is relative. QFileInfo::canonicalFilePath gives both sides one spelling. It returns an empty string for a file that does not exist, so an empty result has to mean "no row"; otherwise two missing files would look equal.

A local page outside the list needs a decision. News pages come in English and Russian, and the list holds one page per version, so a link to the other language's file is a realistic case. Keeping the previous highlight would repeat the false statement that this change is meant to remove, and guessing the version from the file name would be unreliable. I clear the selection instead. clearSelection leaves the current item in place, so the arrow keys still start from the version the user last had.

That choice affects the list's own handler. With the selection cleared but row 0 still current, a click on row 0 selects it again without changing the current item, so currentItemChanged would stay silent and the user would still be stuck. itemSelectionChanged fires in exactly this case, and it also fires when another row is chosen or when setCurrentRow is called, since the list uses single selection. I therefore replace the signal and do not add a second one. Adding itemClicked beside currentItemChanged would handle the mouse but would miss the space key, which also selects the current row.

The handler now reads selectedItems and does nothing when that list is empty, as it did before for a null item. The initial setCurrentRow(current) still loads the first page, because it selects the row as well as making it current. When the shown page is found again, I both set the current row and select the item explicitly, because the row may already be current but unselected, for instance after going back from an unlisted page. The user data role is now read in one helper and written in the constructor, so I give it a single name.

The Help menu command and the start-up call need no change, since both only open the window through functions whose signatures stay the same. Code that holds the window and reads Versions() will notice that the current row can now move when the browser navigates, which is the purpose of the change.

A test should use a program folder with two version pages and one extra local page. Setting the browser's source to the second page with a fragment should make row 1 current and selected, and the browser's source should keep its fragment. Calling backward() should return the highlight to row 0. Loading the extra page should leave selectedItems empty, and selecting the still current item should then load its page. The plain case of setCurrentRow loading the matching page should be checked too, because the signal behind it is different.

@@ -1,8 +1,10 @@
 /*
  * Shows the local news pages in a dialog: a version list on the left, a text browser on the right
  * and a check box bound to the stored news mode. Selecting a row loads that row's file path, kept
- * in the item's user data, into the browser. ShowNewsAfterUpdate is the start-up path and opens
- * the window only when TakeNewsPageToShow returns a page.
+ * in the item's user data, into the browser. The selection also follows the browser: a local link
+ * to a listed page selects that page's row, and a local page outside the list leaves no row
+ * selected. ShowNewsAfterUpdate is the start-up path and opens the window only when
+ * TakeNewsPageToShow returns a page.
  */
 #include "dialogs/NewsWindow.h"
 
@@ -16,11 +18,47 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where an item of the version list keeps the file path of its page.
+constexpr int kPathRole = Qt::UserRole;
+
+QString PagePath(const QListWidgetItem& item) { return item.data(kPathRole).toString(); }
+
+// The row whose page is the file of `url`, whatever its fragment; -1 for a page outside the list.
+int RowOfPage(const QListWidget& versions, const QUrl& url) {
+    // Canonical paths, as a resolved link may spell the same file differently.
+    const QString shown = QFileInfo(url.toLocalFile()).canonicalFilePath();
+    // Empty for a missing file, which must not match another missing one.
+    if (shown.isEmpty()) return -1;
+    for (int row = 0; row < versions.count(); ++row) {
+        if (QFileInfo(PagePath(*versions.item(row))).canonicalFilePath() == shown) return row;
+    }
+    return -1;
+}
+
+// Makes the selection match the page on display without loading anything.
+void SelectShownPage(QListWidget& versions, const QUrl& url) {
+    const QSignalBlocker blocker(versions);
+    const int row = RowOfPage(versions, url);
+    if (row < 0) {
+        versions.clearSelection();
+        return;
+    }
+    versions.setCurrentRow(row);
+    // The row may have been current already, but unselected.
+    versions.item(row)->setSelected(true);
+}
+
+}  // namespace
 
 CNewsWindow::CNewsWindow(CProgramSettings& settings, const std::string& page, QWidget* parent)
     : QDialog(parent) {
@@ -37,18 +75,25 @@
         if (url.isLocalFile()) m_pBrowser->setSource(url);
         else QDesktopServices::openUrl(url);
     });
+    // Links and the browser's own history both end here, so the list follows either.
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& url) { SelectShownPage(*m_pVersions, url); });
     int current = 0;
     const std::vector<SNewsPage> pages = ListNewsPages(settings.m_strProgramFolder);
     for (size_t i = 0; i < pages.size(); ++i) {
         auto* item = new QListWidgetItem(Q(pages[i].version), m_pVersions);
-        item->setData(Qt::UserRole, Q(pages[i].path));
+        item->setData(kPathRole, Q(pages[i].path));
         // A page that matches no listed path leaves row 0 selected.
         if (pages[i].path == page) current = static_cast<int>(i);
     }
     // Connected before the first row is chosen, so setting the current row below already loads its
     // page.
-    connect(m_pVersions, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        if (item) m_pBrowser->setSource(QUrl::fromLocalFile(item->data(Qt::UserRole).toString()));
+    // The selection counts, not the current item: a page outside the list leaves the current row
+    // unselected, and choosing that row again must bring its page back.
+    connect(m_pVersions, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = m_pVersions->selectedItems();
+        if (!selected.isEmpty())
+            m_pBrowser->setSource(QUrl::fromLocalFile(PagePath(*selected.first())));
     });
     if (!pages.empty()) m_pVersions->setCurrentRow(current);
     // One version needs no list.
